The audio card's knowledge of its two external layouts is scattered. Offsets in the chip-0 record are mixed with rules about port numbers in the code that updates the ports, and the settings file's key names are repeated in the save, load and stored-list code. A change to either layout is easy to make in only one of those places. Each layout should be stated once, and reading the record should be separate from updating the ports. A file whose "audioBoardInfo" is not an object should be rejected with false instead of throwing. The record's card-wide debug values should be logged once per record. Port values and saved files stay as they are.

The audio card depends on two formats that it does not control freely. One is the chip-0 record, which carries port counts, a capability byte, sample rates and levels. The other is its JSON settings file, which existing installations already have on disk. At present neither format is described in one place, and whoever changes one has to gather the facts from several functions first.

The record is the more awkward of the two. `kInputLevels` is 56 and is indexed with ports 0 to 3, while `kOutputLevels` is 80 and is indexed with ports 4 to 7, so the real output offsets, 84 to 87, appear only in a comment. The choice between the two rate offsets sits in the loop as `i < 2`, and the rule that outputs take `CAudioSource::kDefaultSampleRate` is a separate branch. So the layout is half constants and half control flow.

The file has a similar problem. The names "audioBoardInfo" and "audioInfo" are written in `paramToJson()`, searched for in `loadParamFromJson()` and spelled again inside a JSON pointer in `storedPortList()`. Only a comment asks the reader to keep them equal. If the pointer drifted from the keys, the code would still compile, and stored entries would probably stop reaching their ports without any message.

While following the header lookup I find a real fault. When "audioBoardInfo" exists but is not an object, `header` is set to `json.end()`, and the condition then evaluates `header == info->end()`. These two iterators belong to different JSON values, and nlohmann's comparison throws `invalid_iterator` in that case. The function is declared to return false for a file without the header keys, so an exception is the wrong answer.

Take the document `{"audioBoardInfo": 5}` as an example. Today `info` points at the number 5, `is_object()` is false, and the comparison throws before the warning is logged. With the new lookup, the header below a number is a null pointer, and so are the slot and type below that header. The existing warning is logged and the result is false. A document that is not an object at all already gives false today and still does.

For the lookup I use a small helper, `memberOf()`, which returns a pointer to a member, or null when the parent is null or not an object. Null passes through a chain of calls, so a single check of the slot and type pointers covers every way the header can be missing. I considered JSON pointers with `contains()`, but how that treats an array on the path with a non-numeric token depends on the library version. A plain object check leaves nothing to depend on.

The key names become constants used by both `paramToJson()` and `loadParamFromJson()`. The pointer for the stored list has to remain a `const char*`, because `SStoredPortList` holds plain character pointers, so I cannot build it at run time without also owning a string somewhere. I keep it as a literal beside the keys and add a `static_assert` that it leads to exactly those two names. The entry names "/audioIdx" and "/audioType" are written by the port class, so this file can only name them, not check them.

For the record I replace the offset arithmetic with a table of eight rows, one per interface, each with the offset of its level byte and the offset of its rate. Inputs 0 and 1 share rate offset 46, inputs 2 and 3 share 49, and the outputs carry a marker, `kNoRate`. A table suits the record better than more named bases, because each row states the offset that is actually read. Compile-time checks confirm that there are `kMaxPorts` rows, that the inputs and only the inputs have a rate, and that every offset lies inside the 300-byte payload.

Decoding then becomes two free functions. One copies the payload with the same three limits as now: the declared extension length, the bytes actually held and 300. The other turns it into `SAudioReadings`. The zero fill for data the card did not send has to stay, so a record that declares 50 bytes still gives a rate from bytes 46 to 48 and a level of 0 for input 0. I keep these functions in the unnamed namespace, since new members would need a declaration in the header.

Rounding needs no local formula, because the base class already offers `roundToNearest()`, documented as the nearest multiple of 100 with halves rounded up. Bytes 58 BB 00 read as 47960; the present lambda computes 48010 / 100 * 100, which is 48000, and the base function gives 48000 as well. The value 47949 gives 47900 both ways. Three bytes cannot approach the limit of 32 bits, so overflow is not a concern.

In `updateVideoInfo()` the loop then only finds or creates a port and hands it its reading. For example, with payload byte 84 equal to 12, port 4 gets level 12 today through 80 + 4, and it gets 12 from the table row that says 84. Its rate is the default in both cases, now filled in while decoding. Creation of ports and the change flag stay in the loop untouched, because they concern the card's state and not the record's format.

Two small differences follow. The port counts and the capability are the same for the whole record, yet the present loop logs them for each of the eight interfaces; I log them once, before the loop. Also, outputs currently receive their level before their rate and inputs the other way round, whereas now each port gets the rate first. The two setters of `CAudioSource` are probably independent, but that is worth a quick check.

The saved document must not change. `paramToJson()` still writes the same header and list under the same root, and `keepAbsentStoredPorts()` still receives the whole document after the list is set. On the load side, a header for another card, or one whose numbers `jsonToBits()` refuses, still returns true, and so does a file without the list.

Tests should pin the failure case with "audioBoardInfo" set to a number, to null and to an array, expecting false and no exception. For the record, a payload with a different value at each level offset and two different rates would show that each of the eight ports reads its own row, and a shortened record would confirm the zero fill. A save followed by a load into a fresh card covers the key names. The mismatch between the keys and the pointer needs no test, because it no longer compiles.

@@ -4,6 +4,7 @@
  * file path and turns saving off, as no port exists yet. Ports first appear in updateVideoInfo(),
  * so a file may be read before there is anything to apply it to; stored entries therefore pass
  * through the base class and come back in applyStoredPorts(). Saving and loading share one mutex.
+ * The layouts of the record and of the file are set out once, in the unnamed namespace below.
  */
 #include "module/subBoard/audio/CAudioBoardSimulator.h"
 
@@ -21,24 +22,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 const CSubBoardFactory::Register<CAudioBoardSimulator> s_register(Board_Audio, BoardSet_Audio);
 
-// The offsets below count from the end of the record's common part, not from the start of the
-// record.
 constexpr const char* kStoreFolder = "audioBoard";
+
+// The settings file: a root object with the header that names the card and the list of its ports.
+// Files already saved rest on these names.
+constexpr const char* kFileRoot = "audioBoardInfo";
+constexpr const char* kFileHeader = "boardHeader";
+constexpr const char* kFileSlot = "boardSlot";
+constexpr const char* kFileType = "boardType";
+constexpr const char* kFilePorts = "audioInfo";
+// The same list as a JSON pointer from the document's root, then the pointers that apply within
+// one entry; the entries are written by the ports themselves.
+constexpr const char* kPortsPath = "/audioBoardInfo/audioInfo";
+constexpr const char* kEntryIndexPath = "/audioIdx";
+constexpr const char* kEntryTypePath = "/audioType";
+
+// Whether `path` is the JSON pointer to `member` inside the document's object `root`.
+constexpr bool leadsTo(std::string_view path, std::string_view root, std::string_view member)
+{
+    return path.size() == root.size() + member.size() + 2 && path.front() == '/' &&
+           path.substr(1, root.size()) == root && path[root.size() + 1] == '/' &&
+           path.substr(root.size() + 2) == member;
+}
+static_assert(leadsTo(kPortsPath, kFileRoot, kFilePorts), "the stored list's path must match the file's keys");
+
+// The chip-0 record. The offsets count from the end of the record's common part, not from the
+// start of the record.
 constexpr std::size_t kPayloadSize = 300;
+using Payload = std::array<uint8_t, kPayloadSize>;
 constexpr std::size_t kInPortNum = 2;
 constexpr std::size_t kOutPortNum = 3;
 constexpr std::size_t kCapability = 35;
-constexpr std::size_t kRateOfInputs01 = 46;
-constexpr std::size_t kRateOfInputs23 = 49;
-// Indexed with port numbers 0 to 3, so input levels are bytes 56 to 59; the output base below is
-// indexed with 4 to 7 and so reads bytes 84 to 87.
-constexpr std::size_t kInputLevels = 56;
-constexpr std::size_t kOutputLevels = 80;  // + port index 4..7
+constexpr std::size_t kRateSize = 3;           // low byte first
+constexpr std::size_t kNoRate = kPayloadSize;  // the record carries no rate for the port
+
+// Where the record holds the values of one port.
+struct SInterfaceLayout {
+    std::size_t level;
+    std::size_t rate;
+};
+// By port number: inputs 0 to 3, which share their rates in pairs, then outputs 4 to 7.
+constexpr SInterfaceLayout kInterfaces[] = {
+    {56, 46}, {57, 46}, {58, 49}, {59, 49}, {84, kNoRate}, {85, kNoRate}, {86, kNoRate}, {87, kNoRate},
+};
+
+// Whether every offset lies inside the payload and exactly the inputs have a rate.
+constexpr bool interfacesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kInterfaces); ++i) {
+        const SInterfaceLayout& layout = kInterfaces[i];
+        const bool isInput = i < CAudioBoardSimulator::kInputPorts;
+        if (layout.level >= kPayloadSize || isInput != (layout.rate != kNoRate) ||
+            (isInput && layout.rate + kRateSize > kPayloadSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kInterfaces) == CAudioBoardSimulator::kMaxPorts, "one layout per port");
+static_assert(interfacesAreSound(), "a port's layout does not fit the record");
+
+// What one chip-0 record says, free of its layout.
+struct SInterfaceReading {
+    uint32_t sampleRate = 0;
+    uint8_t level = 0;
+};
+struct SAudioReadings {
+    uint8_t inPortNum = 0;
+    uint8_t outPortNum = 0;
+    uint8_t capability = 0;
+    std::array<SInterfaceReading, CAudioBoardSimulator::kMaxPorts> interfaces{};
+};
 
 std::list<uint16_t> inputSlotsOf(CDeviceSimulator* device)
 {
@@ -52,6 +114,53 @@
     // same copy.
     const std::list<uint16_t> slots = inputSlotsOf(device);
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The member `key` of `parent`; null when there is none or `parent` is null or not an object, so
+// that lookups can be chained.
+const nlohmann::json* memberOf(const nlohmann::json* parent, const char* key)
+{
+    if (parent == nullptr || !parent->is_object()) {
+        return nullptr;
+    }
+    const auto member = parent->find(key);
+    return member != parent->end() ? &*member : nullptr;
+}
+
+// The payload as a fixed 300-byte record: what the card did not send reads as zero.
+Payload payloadOf(const F2A::tagSBoardInfo& record)
+{
+    Payload payload{};
+    // Guards the unsigned subtraction, which would wrap for a record shorter than the common part.
+    // If a record declares 200 bytes but holds 120 after that part, 120 are copied and the rest
+    // stays zero.
+    const std::size_t available =
+        record.size() > F2A::tagSBoardInfo::kCommonLength ? record.size() - F2A::tagSBoardInfo::kCommonLength : 0;
+    const std::size_t length = std::min<std::size_t>({record.extensionLength(), available, kPayloadSize});
+    std::copy_n(record.data() + F2A::tagSBoardInfo::kCommonLength, length, payload.begin());
+    return payload;
+}
+
+SAudioReadings decodeReadings(const Payload& payload)
+{
+    SAudioReadings readings;
+    readings.inPortNum = payload[kInPortNum];
+    readings.outPortNum = payload[kOutPortNum];
+    readings.capability = payload[kCapability];
+    for (std::size_t i = 0; i < std::size(kInterfaces); ++i) {
+        const SInterfaceLayout& layout = kInterfaces[i];
+        SInterfaceReading& reading = readings.interfaces[i];
+        reading.level = payload[layout.level];
+        if (layout.rate == kNoRate) {
+            reading.sampleRate = CAudioSource::kDefaultSampleRate;
+            continue;
+        }
+        // Rounded to the nearest 100: 58 BB 00 is 47960, which becomes 48000, while 47949 becomes
+        // 47900.
+        reading.sampleRate = CAudioBoardSimulator::roundToNearest(
+            CAudioBoardSimulator::bytesToUIntLittleEndian(payload.data() + layout.rate, kRateSize));
+    }
+    return readings;
 }
 }  // namespace
 
@@ -114,8 +223,9 @@
         port->paramToJson(element);
         ports.push_back(std::move(element));
     }
-    json["audioBoardInfo"]["boardHeader"] = {{"boardSlot", m_slot}, {"boardType", static_cast<int>(m_boardType)}};
-    json["audioBoardInfo"]["audioInfo"] = std::move(ports);
+    nlohmann::json& root = json[kFileRoot];
+    root[kFileHeader] = {{kFileSlot, m_slot}, {kFileType, static_cast<int>(m_boardType)}};
+    root[kFilePorts] = std::move(ports);
     // The array above lists only ports that exist now, which is none before the first chip-0
     // record. This call comes after the array is set, so it gets the whole document.
     keepAbsentStoredPorts(json);
@@ -125,23 +235,24 @@
 
 bool CAudioBoardSimulator::loadParamFromJson(const nlohmann::json& json)
 {
-    const auto info = json.is_object() ? json.find("audioBoardInfo") : json.end();
-    const auto header = info != json.end() && info->is_object() ? info->find("boardHeader") : json.end();
-    if (info == json.end() || header == info->end() || !header->is_object() || !header->contains("boardSlot") ||
-        !header->contains("boardType")) {
+    const nlohmann::json* info = memberOf(&json, kFileRoot);
+    const nlohmann::json* header = memberOf(info, kFileHeader);
+    const nlohmann::json* storedSlot = memberOf(header, kFileSlot);
+    const nlohmann::json* storedType = memberOf(header, kFileType);
+    // Both are null when the root or the header is missing or not an object.
+    if (storedSlot == nullptr || storedType == nullptr) {
         spdlog::warn("{} jsRootData is not exist!!!", "loadParamFromJson");
         return false;
     }
     uint64_t slot = 0;
     uint64_t type = 0;
-    if (!jsonToBits((*header)["boardSlot"], slot) || !jsonToBits((*header)["boardType"], type) || slot != m_slot ||
+    if (!jsonToBits(*storedSlot, slot) || !jsonToBits(*storedType, type) || slot != m_slot ||
         type != static_cast<uint64_t>(m_boardType)) {
         // A header for another card, or a header value that jsonToBits() refuses, counts as
         // handled: the caller gets true although no port has changed.
         return true;
     }
-    const auto ports = info->find("audioInfo");
-    if (ports == info->end()) {
+    if (memberOf(info, kFilePorts) == nullptr) {
         return true;
     }
     spdlog::info("qmd_audio ::{} {}", "loadParamFromJson", __LINE__);
@@ -153,9 +264,8 @@
 
 CIOBoardSimluator::SStoredPortList CAudioBoardSimulator::storedPortList() const
 {
-    // These paths must match the keys that paramToJson() writes: the first leads from the root to
-    // the array, the other two apply within one entry.
-    return {"/audioBoardInfo/audioInfo", "/audioIdx", "/audioType"};
+    // The first path is checked at compile time against the keys that paramToJson() writes.
+    return {kPortsPath, kEntryIndexPath, kEntryTypePath};
 }
 
 void CAudioBoardSimulator::applyStoredPorts(const nlohmann::json& entries,
@@ -216,21 +326,9 @@
     if (record.boardType() != Board_Audio || record.chipIdx() != 0) {
         return flags;
     }
-    // The payload as a fixed 300-byte record: what the card did not send reads as zero.
-    std::array<uint8_t, kPayloadSize> payload{};
-    // Guards the unsigned subtraction, which would wrap for a record shorter than the common part.
-    // If a record declares 200 bytes but holds 120 after that part, 120 are copied and the rest
-    // stays zero.
-    const std::size_t available =
-        record.size() > F2A::tagSBoardInfo::kCommonLength ? record.size() - F2A::tagSBoardInfo::kCommonLength : 0;
-    const std::size_t length = std::min<std::size_t>({record.extensionLength(), available, kPayloadSize});
-    std::copy_n(record.data() + F2A::tagSBoardInfo::kCommonLength, length, payload.begin());
-    // Reads three bytes, low byte first, and rounds to the nearest 100: 58 BB 00 is 47960, which
-    // becomes 48000, while 47949 becomes 47900.
-    const auto rateAt = [&payload](std::size_t at) {
-        const uint32_t raw = bytesToUIntLittleEndian(payload.data() + at, 3);
-        return (raw + 50) / 100 * 100;
-    };
+    const SAudioReadings readings = decodeReadings(payloadOf(record));
+    spdlog::debug("qmd_audio inPortNum = {}, outPortNum = {}", readings.inPortNum, readings.outPortNum);
+    spdlog::debug("qmd_audio capabilitySupport is {}", readings.capability);
 
     const SAllChipIdx chip(record.chipIdx());
     for (uint8_t i = 0; i < kMaxPorts; ++i) {
@@ -248,18 +346,11 @@
             port->setPortIdxToBoard(i);
             flags.insert(SubBoardChange_VideoInfo);
         }
-        spdlog::debug("qmd_audio inPortNum = {}, outPortNum = {}", payload[kInPortNum], payload[kOutPortNum]);
-        spdlog::debug("qmd_audio capabilitySupport is {}", payload[kCapability]);
+        // An output's reading holds the default rate, as the record carries none for it.
+        const SInterfaceReading& reading = readings.interfaces[i];
         CAudioSource* source = port->getAudioSource();
-        // Outputs take only their level from the record; their rate is always the default.
-        if (i >= kInputPorts) {
-            source->setAudioMaxSignalInfo(payload[kOutputLevels + i]);
-            source->setAudioSampleRate(CAudioSource::kDefaultSampleRate);
-        } else {
-            // Inputs share rates in pairs: 0 and 1 use bytes 46 to 48, 2 and 3 use bytes 49 to 51.
-            source->setAudioSampleRate(rateAt(i < 2 ? kRateOfInputs01 : kRateOfInputs23));
-            source->setAudioMaxSignalInfo(payload[kInputLevels + i]);
-        }
+        source->setAudioSampleRate(reading.sampleRate);
+        source->setAudioMaxSignalInfo(reading.level);
     }
     updateAllPortIdx();
     // The member gathers flags across calls, while the returned set covers this record alone.
